The tests of the host row compare host_info by position. Twelve bare values stand in three expected lists, and a reader has to count along the select statement to learn which value is hostStatus and which is dynamic_mode. The update that plays the other workers lists its columns in yet another order, and the version and authorisation values are repeated in each list. Please make these tests, and the internet transition checks, state the row's values by column name, with the repeated values in one place. All twelve columns must still be compared, and no check may become weaker.

The host row reaches the tests as a plain vector. hostRow() selects twelve columns from host_info and returns their values as text, and its comment has to explain that scene_running is the seventh value and hostIndoorUnitMac the tenth. A result type that needs such a comment is the awkward part here, because the column names are known at the select and lost right after it.

The cost shows in the three expected lists. The first start expects "NULL", "1", "0", "a1", "cooling", "cooling" after the six leading values, and the start without an air conditioner expects "NULL", "0", "0", two empty texts and "cooling". Nothing in these lines tells which of the two "0" values is internetStatus and which is internetChanged. If someone reorders the select, every list has to follow by hand.

The later start is harder still to read, because it uses two orders. Its update names internetStatus, internetChanged, hostIndoorUnitMac, hostStatus, dynamic_mode and scene_running, so the "1" for scene_running comes last. The expected list follows the select, so the same "1" comes before the internet values. The point of that test is that these six values survive a second createHostInfo, yet the reader has to match them across two different sequences to see it.

There is plain repetition as well. The values "true", "v1.0.0" and "V1.0.3" for authstatus, host_ver and scene_ver stand in all three lists. A new controller version means changing the same text three times, although none of the three tests is about the version.

I make the row a map from column name to value, under the alias HostRow. The column names move into kHostColumns, and hostRow() builds its select from them and pairs each value with its name. The position still matters inside hostRow(), where the select and the pairing use the same vector, so the two cannot drift apart. No test has to know the order any more.

For the expected side I add expectedRow(), which takes the host's mac, home id and API address plus a map of the six state columns. It fills in the three shared values and returns the complete row. I keep the comparison on the complete map instead of checking single columns. A column that the expectation forgets then makes the maps differ, so the tests stay as strict as the vector comparison was.

A struct with twelve string members would also give names, but it needs its own comparison and its own printing before a failure is readable. The test framework already compares and prints a std::map, and the status tests rely on maps for getStatus() results. Another option is to keep the vectors and put a comment beside each value, but such comments are not checked and would go stale at the first reordering.

For writing, setHostColumns() takes the same kind of map and sets each named column with the single-column update form that the internet test already uses. The later start can then hold its six values in one constant, write them, and pass the same constant to expectedRow(). This says directly what the test means: what the other workers wrote is what the row still holds afterwards. my_database.h also declares makeUpdateString, but I prefer a literal statement here, so that preparing a test row does not depend on one more piece of the program.

The six columns are now set by six statements instead of one. Nothing else in the test uses the row between them, so the final content is the same. I keep all of them on one MyDatabase object on purpose: its destructor waits for the close pause of one second by default, and a connection per column would multiply that wait. The number of connections in these tests therefore does not grow.

Take the first start as an example. Today hostRow() gives the vector kHost, "4711", the API address, "true", "v1.0.0", "V1.0.3", "NULL", "1", "0", "a1", "cooling", "cooling". With the map the same row holds hostIndoorUnitMac "a1", hostStatus "cooling", internetStatus "1" and so on, twelve entries in all. If createHostInfo stored "heating" in dynamic_mode by mistake, both versions would fail. The present output shows two long lists that differ in the twelfth value, while the new output shows the pair with dynamic_mode in it.

The internet transitions need only two columns, so hostRow() accepts a list of columns and uses the full one by default. For the case with stored "1" and a loss of "81%", the present code compares the vector "0", "0" with r.status and r.changed. The new code compares a map with internetStatus "0" and internetChanged "0". The two values happen to be equal here, so only the names tell them apart. The message with r.stored and r.loss stays on the assertion.

The missing row deserves a look. queryOne() returns an empty vector when the table has no row, and an empty vector never equals one of the present lists. The loop in hostRow() is bounded by the number of values, so no row gives an empty map, which never equals a filled expectation either. A NULL column still arrives as the text "NULL", which the expectation for scene_running on a first start depends on.

One property of expectedRow() is worth knowing. It uses insert, which does not overwrite a key that is already there, so a state map that named host_mac would win over the mac argument. None of the three callers does this, and the comment on the function says that the map carries the state columns. I see no need for a guard in a test helper of this size.

No production code changes, so these tests are themselves the check on the refactoring. What they have to keep pinning down is the full set of twelve columns after a first start, after a later start and after a start without an air conditioner, and both internet columns in each transition. The literal expected values stay as they are, including the versions, so that the expectations do not start to follow the program's own constants.

@@ -21,6 +21,27 @@
 // tests expect back as host_mac.
 constexpr const char kHost[] = "a1b2c3d4e5f61234";
 
+// Columns of the host_info row by name, with their values as text ("NULL" for NULL).
+using HostRow = std::map<std::string, std::string>;
+
+// The columns that make up a whole row in the host row tests.
+const std::vector<std::string> kHostColumns = {
+    "host_mac",       "homeid",          "apihost",           "authstatus", "host_ver",    "scene_ver", "scene_running",
+    "internetStatus", "internetChanged", "hostIndoorUnitMac", "hostStatus", "dynamic_mode"};
+
+// The whole row expected for a host: its identity, the authorisation and version values that all
+// these tests share, and the state columns given in state.
+HostRow expectedRow(const std::string &mac, const std::string &homeId, const std::string &api, HostRow state)
+{
+    state.insert({{"host_mac", mac},
+                  {"homeid", homeId},
+                  {"apihost", api},
+                  {"authstatus", "true"},
+                  {"host_ver", "v1.0.0"},
+                  {"scene_ver", "V1.0.3"}});
+    return state;
+}
+
 // One air conditioner (or other device) of the store with its status.
 struct Unit {
     // Written as the mac field and as the key suffix of device:Mac_<mac>.
@@ -77,13 +98,23 @@
             macs.push_back(cJsonStringToMap(t)["mac"]);
         return macs;
     }
-    std::vector<std::string> hostRow()
-    {
-        // The tests compare against this exact column order: for example scene_running is the
-        // seventh value and hostIndoorUnitMac the tenth.
+    // The asked columns of the host row by name; empty when host_info has no row.
+    HostRow hostRow(const std::vector<std::string> &columns = kHostColumns)
+    {
         MyDatabase db(conf_->database());
-        return db.queryOne("select host_mac, homeid, apihost, authstatus, host_ver, scene_ver, scene_running, "
-                           "internetStatus, internetChanged, hostIndoorUnitMac, hostStatus, dynamic_mode from host_info");
+        const std::vector<std::string> values = db.queryOne("select " + join(columns, ", ") + " from host_info");
+        HostRow row;
+        for (size_t i = 0; i < values.size() && i < columns.size(); ++i)
+            row[columns[i]] = values[i];
+        return row;
+    }
+    // Writes the given columns into the host row, as another worker would.
+    void setHostColumns(const HostRow &columns)
+    {
+        // One connection for all columns, because each one pauses before it closes.
+        MyDatabase db(conf_->database());
+        for (const auto &[column, value] : columns)
+            db.operateOne("update host_info set " + column + " = ?", {value});
     }
     size_t pings() const
     {
@@ -246,21 +277,27 @@
     // hostStatus and dynamic_mode are cooling. internetStatus 1 comes from the 0% loss, and the
     // internet check runs one ping.
     EXPECT_EQ(createHostInfo(conf_->database()), 0);
-    EXPECT_EQ(hostRow(), (std::vector<std::string>{kHost, "4711", "https://127.0.0.1:8443", "true", "v1.0.0", "V1.0.3",
-                                                   "NULL", "1", "0", "a1", "cooling", "cooling"}));
+    EXPECT_EQ(hostRow(), expectedRow(kHost, "4711", "https://127.0.0.1:8443",
+                                     {{"scene_running", "NULL"},
+                                      {"internetStatus", "1"},
+                                      {"internetChanged", "0"},
+                                      {"hostIndoorUnitMac", "a1"},
+                                      {"hostStatus", "cooling"},
+                                      {"dynamic_mode", "cooling"}}));
     EXPECT_EQ(pings(), 1u);
     EXPECT_TRUE(log_.contains("dbManager: First Internet Checking................"));
     EXPECT_TRUE(log_.contains("dbManager: First Host Indoor Unit Checking................"));
 
     // What other workers wrote since, and a host that has moved on.
-    {
-        // Simulates other workers having changed the row between starts. The values are checked
-        // later to see which columns a later start keeps.
-        MyDatabase db(conf_->database());
-        db.operateOne("update host_info set (internetStatus, internetChanged, hostIndoorUnitMac, hostStatus, "
-                      "dynamic_mode, scene_running) = (?, ?, ?, ?, ?, ?)",
-                      {"0", "1", "zz", "heating", "heating", "1"});
-    }
+    // Simulates other workers having changed the row between starts. The same values are expected
+    // again below, because a later start keeps these columns.
+    const HostRow written = {{"scene_running", "1"},
+                             {"internetStatus", "0"},
+                             {"internetChanged", "1"},
+                             {"hostIndoorUnitMac", "zz"},
+                             {"hostStatus", "heating"},
+                             {"dynamic_mode", "heating"}};
+    setHostColumns(written);
     // A different host mac and homeid 99: the later start must copy these into the row.
     conf_->hostJson(ventrel_test::hostJson("b1b2b3b4b5b61234", 99));
     hostAddress = "https://dev.example";
@@ -270,8 +307,7 @@
     EXPECT_EQ(createHostInfo(conf_->database()), 0);
     // host_mac, homeid and apihost are refreshed. scene_running 1, internetStatus 0,
     // internetChanged 1, the unit mac and both statuses stay as the other workers wrote them.
-    EXPECT_EQ(hostRow(), (std::vector<std::string>{"b1b2b3b4b5b61234", "99", "https://dev.example", "true", "v1.0.0",
-                                                   "V1.0.3", "1", "0", "1", "zz", "heating", "heating"}));
+    EXPECT_EQ(hostRow(), expectedRow("b1b2b3b4b5b61234", "99", "https://dev.example", written));
     EXPECT_EQ(pings(), 1u) << "no internet test on a later start";
     MyDatabase db(conf_->database());
     // The later start updated the one row instead of adding a second.
@@ -290,8 +326,13 @@
     initMySqlite(conf_->database());
     // With no air conditioner the unit mac and hostStatus are empty, while dynamic_mode is still
     // "cooling".
-    EXPECT_EQ(hostRow(), (std::vector<std::string>{kHost, "0", "https://127.0.0.1:8443", "true", "v1.0.0", "V1.0.3",
-                                                   "NULL", "0", "0", "", "", "cooling"}));
+    EXPECT_EQ(hostRow(), expectedRow(kHost, "0", "https://127.0.0.1:8443",
+                                     {{"scene_running", "NULL"},
+                                      {"internetStatus", "0"},
+                                      {"internetChanged", "0"},
+                                      {"hostIndoorUnitMac", ""},
+                                      {"hostStatus", ""},
+                                      {"dynamic_mode", "cooling"}}));
     for (const char *line : {"dbManager: zarnVentora local sqlite db init start........",
                              "dbManager: local sqlite empty table create successfully......",
                              "dbManager: local sqlite empty room table create successfully......",
@@ -324,18 +365,14 @@
         {"1", "81%", "0", "0", "dbManager: Internet is not change.........."},
     };
     for (const auto &r : rows) {
-        {
-            MyDatabase db(conf_->database());
-            // The stored status is set before each check, so each row's result depends only on
-            // that row's inputs.
-            db.operateOne("update host_info set internetStatus = ?", {r.stored});
-        }
+        // The stored status is set before each check, so each row's result depends only on that
+        // row's inputs.
+        setHostColumns({{"internetStatus", r.stored}});
         conf_->root.write("/var/ping_loss", r.loss);
         log_.clear();
         internetChangeStatusCheck(conf_->database());
-        MyDatabase db(conf_->database());
-        EXPECT_EQ(db.queryOne("select internetStatus, internetChanged from host_info"),
-                  (std::vector<std::string>{r.status, r.changed}))
+        EXPECT_EQ(hostRow({"internetStatus", "internetChanged"}),
+                  (HostRow{{"internetStatus", r.status}, {"internetChanged", r.changed}}))
             << r.stored << " " << r.loss;
         EXPECT_TRUE(log_.contains(r.line));
     }
